Answering one asset request does avoidable work on what is probably the hot path of the interface. The output buffer starts from the compressed size and is regrown, although the table records the plain size. Fallback keys are built even when the first key answers, and "/index.html" can be tried twice, so a damaged page is decompressed twice before the miss. Valid paths, finished keys and the path part of the address are also copied needlessly. Remove this waste. Bytes, content types, answering keys, candidate order and miss messages must stay exactly as they are.

The cost of a request sits mostly in `lookup_asset`, so I start there. It calls `brotli_decompress` with `entry->size` as both the input size and the size hint. The hint is therefore the compressed size, and the initial buffer is `max(size_hint, size) + 1`, which is one byte more than the compressed input. Any asset that compresses well overflows that buffer, and the loop then doubles it and carries on.

Take an entry of 30000 compressed bytes that expands to 100000. The buffer starts at 30001 bytes, grows to 60002 and then to 120004. Each growth moves the output so far and zero-fills the new half, and the finished vector keeps capacity that it does not need. `EmbeddedAsset` already has a `plain_size` field for the size after decompression. With that as the hint the buffer starts at 100001 bytes, and the decoder finishes in its first round.

I keep `brotli_decompress` itself as it is, apart from a comment about the exact hint. Its parameter is only a hint, and the tests call it with the compressed size, so the doubling has to stay for such callers. It also means that a `plain_size` that is too small costs a regrowth and does not produce a wrong answer. The one-shot decoder function of Brotli would be shorter, but it would turn the recorded size into a hard requirement, and I see no reason to make a wrong size fatal.

The second waste is the `candidates` array. It builds four strings before the table is asked anything. A request for a file that exists is answered by the first candidate, so the other three strings are built for nothing. On a hit the answering candidate is then copied into `FoundAsset`, because the array elements are const.

The array also contains duplicates. For the key "/" the third and the fourth candidate are both "/index.html". For the key "/index.html" the first and the fourth are the same, and for "/index" the second and the fourth are. While the page is intact this does not matter, because the first occurrence answers. If the page is damaged, the loop decompresses it, fails, and later decompresses the same bytes again before it reports the miss.

I replace the array with a helper, `load_first_candidate`, that extends one key buffer in place and forms a candidate only after the previous one has failed. It remembers whether "/index.html" has already been tried and skips the last step in that case. I track this inside the small lambda that makes each attempt, instead of listing the special keys, because the "/index" case is easy to forget in such a list.

The order must not change, since it decides which file answers. For "/assets" the keys remain "/assets", "/assets.html", "/assets/index.html" and "/index.html". The root needs care: its third candidate is "/index.html" and not "//index.html". I handle this by cutting the buffer back to length 0 for "/" and to the original key length otherwise, and then appending the page key.

With a damaged page, a request that yields the key "/index" shows the difference. Assume that nothing else matches. Today "/index" is absent, "/index.html" fails to decompress, "/index/index.html" is absent, and "/index.html" fails to decompress a second time. With the helper the first three steps are the same, and the function then returns false, because the page has already been tried. Both versions end in the same "asset not found: index" message.

Skipping the repeat is safe because the table is constant and decompression depends only on its input. A second attempt on the same entry could succeed only if the first had failed for lack of memory in the decoder, and relying on that would be odd. A damaged entry still passes the request on to the next different key, as it does now. One output vector now serves all attempts, which is fine because `brotli_decompress` clears it before use.

The second pass of `percent_decode_lossy` always builds a new string, even when there is nothing to replace. I let it look for the end of the valid UTF-8 first and return `raw` directly when that end is the size of the string. The first pass stays, because a character may be spread over several escapes and has to be judged as raw bytes. `transport.cpp` also decodes call names with this function, so its results must be identical for any input.

Invalid input takes the slower path. For "/caf%C3%28" the raw bytes are "/caf", C3 and "(". Today the loop copies the four leading characters one at a time, appends U+FFFD for C3, moves on by one byte and copies "(". In the new form the valid prefix ends at index 4, so "/caf" is copied as one run, U+FFFD follows, and the scan resumes at index 5 and adds "(". A broken byte at the very end also works, since the next run is then empty and starts exactly at the size of the string.

Two smaller copies disappear as well. `asset_key` ends in a conditional expression whose branches are a literal and the local `key`, so the result is a fresh string and `key` is copied into it. Pushing the slash into an empty key and returning `key` avoids that. I also reserve the path length plus one, which is an upper bound, because every kept component brings one slash and all but the first had a separator in the path.

`answer_asset_request` gets its path from `request_path_of`, which returns an owned string, yet `lookup_asset` only needs a view. I move the cutting into an internal function that returns a view into `uri` and keep `request_path_of` as a wrapper that copies. `transport.cpp` stores that result in a string, so the public signature has to stay. The view is used only during the lookup call, while the caller's address is still alive, so its lifetime is not a problem.

Tests should pin results rather than allocation counts. Useful cases are the answering key for the root, for a path with an ".html" file and for a directory with its own page, and a table with a damaged "/index.html" requested as "/", "/index" and "/index.html", each expecting a miss with its usual message. An entry whose `plain_size` is too small should still decompress fully. For decoding, a fully valid multi-byte path, a broken byte in the middle and a broken byte at the end cover both ways out of the function.

@@ -3,6 +3,8 @@
  * address down to a path; lookup_asset decodes it, forms a table key and tries a few candidates
  * until one is found and decompresses. Decoding happens once and before the path is split, so an
  * escaped separator splits like a plain one. The functions keep no state between calls.
+ * One request forms its candidate keys in a single buffer, each only when it is needed, and sizes
+ * the decompressed answer from the plain size in the table.
  */
 #include "asset_lookup.h"
 
@@ -63,6 +65,16 @@
   return len;
 }
 
+// End of the valid UTF-8 run starting at `i`: the index of the first broken byte, or the size.
+std::size_t valid_utf8_end(const std::string& s, std::size_t i) {
+  while (i < s.size()) {
+    std::size_t len = utf8_sequence_length(s, i);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
 }  // namespace
 
 // Works in two passes because one character may be spread over several escapes: "%E4%B8%AD" must
@@ -84,25 +96,28 @@
     }
     raw.push_back(text[i]);
   }
+  // Valid text is returned as it is; a second string is needed only to replace broken bytes.
+  std::size_t end = valid_utf8_end(raw, 0);
+  if (end == raw.size()) return raw;
   std::string out;
-  out.reserve(raw.size());
-  for (std::size_t i = 0; i < raw.size();) {
-    std::size_t len = utf8_sequence_length(raw, i);
-    if (len == 0) {
-      out += "\xEF\xBF\xBD";
-      // Moves on by one byte only, so that valid text after a broken lead byte survives: C3 28
-      // gives U+FFFD and then "(".
-      ++i;
-    } else {
-      out.append(raw, i, len);
-      i += len;
-    }
+  // Each replacement is two bytes longer than the byte it stands for; this has room for one.
+  out.reserve(raw.size() + 2);
+  out.append(raw, 0, end);
+  while (end < raw.size()) {
+    out += "\xEF\xBF\xBD";
+    // Moves on by one byte only, so that valid text after a broken lead byte survives: C3 28
+    // gives U+FFFD and then "(".
+    std::size_t start = end + 1;
+    end = valid_utf8_end(raw, start);
+    out.append(raw, start, end - start);
   }
   return out;
 }
 
 std::string asset_key(std::string_view relative_path) {
   std::string key;
+  // Every kept component brings one slash, and all but the first had a separator in the path.
+  key.reserve(relative_path.size() + 1);
   std::size_t start = 0;
   while (start <= relative_path.size()) {
     std::size_t end = relative_path.find_first_of("/\\", start);
@@ -114,12 +129,14 @@
     }
     start = end + 1;
   }
-  return key.empty() ? "/" : key;
+  if (key.empty()) key.push_back('/');
+  return key;
 }
 
 bool brotli_decompress(const std::uint8_t* data, std::size_t size, std::size_t size_hint,
                        std::vector<std::uint8_t>& out) {
   out.clear();
+  // With the exact plain size as the hint the output fits at once and the buffer never grows.
   // The extra byte keeps the buffer from being empty, which the doubling below relies on.
   out.resize(std::max<std::size_t>(size_hint, size) + 1);
   BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
@@ -148,6 +165,45 @@
   return true;
 }
 
+namespace {
+
+// The single page, which answers when nothing closer to the requested path does.
+constexpr std::string_view kPageKey = "/index.html";
+
+// Decompresses the entry of `key` into `bytes`; false when there is none or it is damaged.
+bool load_asset(const AssetTable& table, std::string_view key, std::vector<std::uint8_t>& bytes) {
+  const EmbeddedAsset* entry = table.find(key);
+  if (entry == nullptr) return false;
+  return brotli_decompress(entry->data, entry->size, entry->plain_size, bytes);
+}
+
+// Tries the candidates for `key` in order and leaves the one that answered in `key`. For "/assets"
+// they are "/assets", "/assets.html", "/assets/index.html" and "/index.html". A candidate is formed
+// only after the one before it has failed.
+bool load_first_candidate(const AssetTable& table, std::string& key, std::vector<std::uint8_t>& bytes) {
+  // "/", "/index" and "/index.html" reach the page before the last step. Trying it again there
+  // would only decompress a damaged page twice.
+  bool page_tried = false;
+  auto answers = [&] {
+    page_tried = page_tried || key == kPageKey;
+    return load_asset(table, key, bytes);
+  };
+  if (answers()) return true;
+  // The root is cut to nothing, because the page key brings its own slash.
+  const std::size_t stem = key == "/" ? 0 : key.size();
+  key.reserve(key.size() + kPageKey.size());
+  key += ".html";
+  if (answers()) return true;
+  key.resize(stem);
+  key += kPageKey;
+  if (answers()) return true;
+  if (page_tried) return false;
+  key = kPageKey;
+  return answers();
+}
+
+}  // namespace
+
 std::variant<FoundAsset, AssetMiss> lookup_asset(const AssetTable& table, std::string_view request_path) {
   std::string_view trimmed = request_path;
   if (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
@@ -159,39 +215,37 @@
     // request_path_of ensures.
     path.erase(0, 1);
   }
-  const std::string key = asset_key(path);
-  // Tried in this order. For "/assets" they are "/assets", "/assets.html", "/assets/index.html"
-  // and "/index.html".
-  const std::string candidates[] = {
-      key,
-      key + ".html",
-      key == "/" ? std::string("/index.html") : key + "/index.html",
-      "/index.html",
-  };
-  for (const auto& candidate : candidates) {
-    const EmbeddedAsset* entry = table.find(candidate);
-    if (entry == nullptr) continue;
-    std::vector<std::uint8_t> bytes;
-    if (!brotli_decompress(entry->data, entry->size, entry->size, bytes)) continue;  // damaged: try the next
+  std::string key = asset_key(path);
+  std::vector<std::uint8_t> bytes;
+  if (load_first_candidate(table, key, bytes)) {
     // The type follows the requested path, not the candidate that answered, so the page served for
     // a missing "/assets/missing.js" is labelled text/javascript.
     std::string type = content_type_for(bytes, path);
-    return FoundAsset{std::move(bytes), std::move(type), candidate};
+    return FoundAsset{std::move(bytes), std::move(type), std::move(key)};
   }
   return AssetMiss{"asset not found: " + path};
 }
 
-std::string request_path_of(std::string_view uri, std::string_view app_origin) {
+namespace {
+
+// The work of request_path_of without the copy: the result points into `uri`.
+std::string_view request_path_view(std::string_view uri, std::string_view app_origin) {
   std::size_t cut = uri.find_first_of("?#");
   if (cut != std::string_view::npos) uri = uri.substr(0, cut);
   if (uri.substr(0, app_origin.size()) != app_origin) return "";
   std::string_view rest = uri.substr(app_origin.size());
   if (!rest.empty() && rest.front() != '/') return "";  // "quillmark://localhost.evil"
-  return std::string(rest);
+  return rest;
+}
+
+}  // namespace
+
+std::string request_path_of(std::string_view uri, std::string_view app_origin) {
+  return std::string(request_path_view(uri, app_origin));
 }
 
 AssetAnswer answer_asset_request(const AssetTable& table, std::string_view uri, std::string_view app_origin) {
-  auto found = lookup_asset(table, request_path_of(uri, app_origin));
+  auto found = lookup_asset(table, request_path_view(uri, app_origin));
   if (auto* asset = std::get_if<FoundAsset>(&found)) {
     return AssetAnswer{200, std::move(asset->content_type), std::move(asset->bytes), std::string(app_origin)};
   }
